The contributors test only knows a lexicon whose contributors table holds exactly one row, because the lexicon helper always writes that row. Let a test choose the contributors its lexicon holds, and check the list for one, several and no contributors. Also check the About lines when a single metadata row is null or missing, for each of the six rows in turn: the line that depends on it goes empty and the others stay. Finally, check a database with neither a contributors nor a metadata table. These cases decide what the About window shows for an incomplete lexicon.

makeLexicon takes a directory and a list of metadata rows, so a test can choose the metadata freely. The contributors table is different: after the loop over the metadata rows, the helper runs one INSERT with literal values. Whatever rows a caller passes, the file ends up with exactly one contributor, and the comment above that INSERT says that contributors() relies on this.

As a result, contributors() can only ask one question. It builds a lexicon from kFull, reads the list, and compares the size with 1 and the joined fields of list[0] with one string. A reader that returned only the first row of the table would pass, and so would one that failed on an empty table. It also dereferences db without checking that the lexicon opened, so a failure there would end in a crash instead of a failed check.

I want the contributors to be a choice of the caller, like the metadata rows. A second helper that adds contributors to a finished file would be an alternative, but it could not produce an empty table unless it also deleted the fixed row. An optional third parameter of makeLexicon is simpler. Its default is the row that is written today, so a call with two arguments still gets the same contributor.

For the type of that parameter I considered a list of Contributor values, but QTest columns would then need another metatype declaration. The existing test already joins the three fields with '|', so I use that form for input as well: a QStringList whose entries read name, from and contribution. makeLexicon splits each entry and binds the three fields to the INSERT. The same list can then serve as both the fixture and the expected result. The only restriction is that a field in a test must not contain '|' itself.

With this, contributors() becomes data-driven. For the "several" row, the present helper could not create the file at all, since it writes one row whatever happens. With the new parameter the table holds three rows, including "Reading group|York|stress marks", and the test expects three joined strings back. For the "empty table" row the list is empty and the test expects an empty QStringList. The "one" row keeps the present expectation, and comparing whole lists covers both the old size check and the old field check.

Order needs some care. ReadContributors is documented as giving the rows of the contributors table, and nothing is said about their order. If I compared positions, the test would pin something that the program does not promise. I therefore sort both the strings found and the expected strings before comparing them. A lost, repeated or altered row still fails.

The metadata side has a similar rule to pin. The About code documents that a text built from a missing or null row is empty. To check this properly, one row at a time has to be taken from an otherwise full set, because only then does the check show that the neighbouring lines are unaffected. kFull has six rows, and lines() also has six entries, but they do not match one to one: the title comes first and is not in kFull, while dbversion and dbdate both feed the line at index 1.

So absentRow_data names each attribute with its index in kFull and the index of the line that depends on it. absentRow() first reads the lines for all of kFull and clears the one line to get the expected list. I prefer this to typing the full texts a second time, since the texts() test probably pins them already through its comparison of lines(). Before clearing the line, I check that it is not empty, because otherwise the case could pass without showing anything.

Take dbwords as an example. Its row is at index 3 of kFull with the value "125000", and its line is also at index 3. The test sets the value to a null QVariant and expects line 3 to be empty and the other five to be as before. It then removes the row altogether and expects the same list. For dbversion, at index 0, the line at index 1 must go empty although dbdate still holds "March 2015". That last case matters because half a version line would look wrong in the window.

Each of these readings needs a lexicon file, an open connection and a Lexicon, so I put them into a small helper, aboutLines, next to kFull. It uses its own QTemporaryDir, which is declared before the connection, so the connection closes before the directory is deleted. If the file does not open, the helper returns an empty list and the check for a non-empty line fails cleanly. Since the indexes now matter for every row of kFull, the comment above it should say that the order counts.

The last case is a file without either table. The two readers are documented to differ here: ReadContributors gives no rows when its table is missing, while ReadAboutTexts throws DatabaseError when the metadata cannot be read at all. makeLexicon cannot build such a file because it uses the full schema. Connection::openReadWrite creates whatever schema it is given in a new file, so I pass it a single words table and an empty list of required tables. Dropping tables from a finished lexicon would also work, but it takes more steps for the same state.

For the exception I use a plain try block and a flag, because Qt's own macro for this has changed its name between versions. No program code has to change for any of this, since every expectation follows from documented behaviour. The opening comment of the file should mention the contributors too.

@@ -1,4 +1,4 @@
-// About texts from the lexicon's metadata, and the font-size rule.
+// About texts from the lexicon's metadata, its contributors, and the font-size rule.
 
 #include "app/about.h"
 #include "app/fontsize.h"
@@ -16,22 +16,36 @@
 
 namespace {
 
-// A lexicon file with the given metadata rows (a null value for an empty QVariant).
-QString makeLexicon(const QTemporaryDir &dir, const MetadataRows &rows) {
+// A lexicon file with the given metadata rows (a null value for an empty QVariant) and the
+// given contributors, each written as name|from|contribution.
+QString makeLexicon(const QTemporaryDir &dir, const MetadataRows &rows,
+                    const QStringList &contributors = {QStringLiteral("Ann|Leeds|vowels")}) {
     const QString path = dir.filePath(QStringLiteral("lexicon.sqlite"));
     auto db = Connection::openReadWrite(path, schema::lexiconTables(), schema::lexiconRequiredTables());
     for (const auto &[attribute, value] : rows)
         db->execute(QStringLiteral("INSERT INTO metadata (attribute, Value) VALUES (?, ?)"), {attribute, value});
-    // Every lexicon made here gets this one contributors row, whatever the metadata rows are, so
-    // contributors() can expect exactly one entry.
-    db->execute(QStringLiteral("INSERT INTO contributors VALUES ('Ann', 'Leeds', 'vowels')"));
+    for (const auto &contributor : contributors) {
+        const QStringList fields = contributor.split('|');
+        db->execute(QStringLiteral("INSERT INTO contributors VALUES (?, ?, ?)"), {fields[0], fields[1], fields[2]});
+    }
     return path;
 }
 
-// Data rows take subsets of this by index: index 1 is dbdate and index 5 is email.
+// Data rows pick from this by index, so the order of the rows matters: index 1 is dbdate and
+// index 5 is email.
 const MetadataRows kFull = {
     {"dbversion", "2.0"}, {"dbdate", "March 2015"}, {"dbtext", "A test lexicon"},
     {"dbwords", "125000"}, {"www", "https://example.org"}, {"email", "a@example.org"}};
+
+// The About lines of a lexicon with the given metadata rows; none when it does not open.
+QStringList aboutLines(const MetadataRows &rows) {
+    QTemporaryDir dir;
+    auto db = Connection::openReadOnly(makeLexicon(dir, rows), schema::lexiconRequiredTables());
+    if (!db)
+        return {};
+    Lexicon lexicon(*db);
+    return ReadAboutTexts(lexicon).lines();
+}
 
 } // namespace
 
@@ -75,12 +89,68 @@
         QCOMPARE(ReadAboutTexts(lexicon).lines(), lines);
     }
 
+    void absentRow_data() {
+        QTest::addColumn<int>("row");  // index in kFull
+        QTest::addColumn<int>("line"); // index of the line built from that row
+        QTest::newRow("dbversion") << 0 << 1;
+        QTest::newRow("dbdate") << 1 << 1;
+        QTest::newRow("dbtext") << 2 << 2;
+        QTest::newRow("dbwords") << 3 << 3;
+        QTest::newRow("www") << 4 << 4;
+        QTest::newRow("email") << 5 << 5;
+    }
+
+    // A null row and a missing one both empty the line built from it and leave the others.
+    void absentRow() {
+        QFETCH(int, row);
+        QFETCH(int, line);
+        QStringList expected = aboutLines(kFull);
+        QVERIFY(!expected.value(line).isEmpty());
+        expected[line].clear();
+        auto rows = kFull;
+        rows[row].second = QVariant();
+        QCOMPARE(aboutLines(rows), expected);
+        rows.removeAt(row);
+        QCOMPARE(aboutLines(rows), expected);
+    }
+
+    void contributors_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one") << QStringList{"Ann|Leeds|vowels"};
+        QTest::newRow("several") << QStringList{"Ann|Leeds|vowels", "Reading group|York|stress marks",
+                                                "Survey team|Cardiff|place names"};
+        QTest::newRow("empty table") << QStringList{};
+    }
+
     void contributors() {
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
-        auto db = Connection::openReadOnly(makeLexicon(dir, kFull), schema::lexiconRequiredTables());
-        const auto list = ReadContributors(*db);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].name + '|' + list[0].from + '|' + list[0].contribution, QStringLiteral("Ann|Leeds|vowels"));
+        auto db = Connection::openReadOnly(makeLexicon(dir, kFull, rows), schema::lexiconRequiredTables());
+        QVERIFY(db);
+        QStringList found;
+        for (const auto &c : ReadContributors(*db))
+            found << c.name + '|' + c.from + '|' + c.contribution;
+        // The order of the rows is not promised, so both sides are sorted.
+        found.sort();
+        rows.sort();
+        QCOMPARE(found, rows);
+    }
+
+    // Without its table the contributors list is empty, while unreadable metadata is an error.
+    void withoutTables() {
+        QTemporaryDir dir;
+        auto db = Connection::openReadWrite(dir.filePath(QStringLiteral("bare.sqlite")),
+                                            {QStringLiteral("CREATE TABLE words (word TEXT)")}, {});
+        QVERIFY(db);
+        QVERIFY(ReadContributors(*db).isEmpty());
+        Lexicon lexicon(*db);
+        bool thrown = false;
+        try {
+            ReadAboutTexts(lexicon);
+        } catch (const DatabaseError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void fontSizes_data() {
